The popup tests leave the number of buttons mostly unexplored. A message box with three buttons is tried only with Escape, an alert with three buttons gets no key at all, and no test clicks through the buttons of one-, two- and three-button popups. The pictures made for a person to look at show just one button count per kind of popup.

Both kinds should be exercised with one, two and three buttons, by keyboard and by mouse, and pictured that way too, so that a button which stops answering or is drawn wrongly gets noticed. Existing checks and picture names stay.

The number of buttons is chosen by sending `_root.NumberOfButtons` to a frame, and the frame is one less than the count: frame 0 is a single button, frame 1 is two and frame 2 is three. The keyboard table handles frames 0 and 1 of the message box reasonably well, but at frame 2 it has one row, Escape giving "No". For the alert it has frame 1, plus Return at frame 0, and nothing at frame 2. The middle button of a three-button popup is therefore never the expected answer of any row.

The pictures have a similar gap. The alert row passes 2 as its button frame, so the alert is pictured only with three buttons, and the message box has one picture as well. The label line also gives `_root.Middle` the text "Minimize" whatever the frame is. That works for three buttons, but a single-button popup shows the middle label, so it would be pictured with the odd sole choice "Minimize".

For the keyboard I extend the existing table rather than write another test, because the loop behind it already fills the labels, waits until the popup takes input and compares the whole list of commands. At frame 2 the message box gets Return, Tab then Return, and two Tabs then Return. The first button is the box's default and Escape already establishes that the right one is last, so the expected answers are "Yes", "Later" and "No". Today the sequence Tab, Return at frame 2 is not tried at all; with the new row, a box that skipped its middle button would yield "No" where "Later" is expected, and the comparison would fail.

The alert gets Escape at frame 0, expecting "OK", and Escape at frame 2, expecting "No". I deliberately leave out Return on a three-button alert. The comment in the table says which button is the default when an alert has two, and Block is probably the default with three as well, but these lines do not settle it. Escape pressing the last button is the firmer expectation, so that is the one I pin down.

The mouse needs a test of its own, because a click has to find its target first. `CentreOfText` already returns the centre of the visible item that shows a given text, in the movie's coordinates, and it sits just above the place where the new test goes. The test lists the labels shown at each frame: "OK" alone, then "Yes" and "No", then "Yes", "Later" and "No". It clicks each label and expects exactly that label back as the command. For instance, a click on "Later" at frame 2 must produce a list holding only "Later"; a click that landed on a neighbour, or was answered twice, would fail.

Each click gets a fresh popup instead of several clicks sharing one. I do not want the test to depend on whether a movie accepts a second answer after the first. It also keeps the expected list down to one element, and the scoped trace names the kind, the frame and the label, so a failure points directly at the button concerned.

Two timing matters need care. An alert holds back input until it has stood at its place for the click hold, so the test waits for `InputHeldFor()` to reach 0 before it clicks, while a message box reports 0 straight away. The label's position also has to be settled before it is read, so I let the loop run for 100 ms after the window is exposed. The six alert clicks each wait out the hold, which makes this test slower than most, but I accept that because shortening the hold would test something other than the program's behaviour.

For the pictures I add the missing counts as further rows: one and three buttons for the message box, one and two for the alert. The two existing file names stay, so anyone used to opening them still finds the same pictures. `_root.Middle` becomes "OK" at frame 0 and stays "Minimize" otherwise, which leaves the existing alert picture with the labels it has now. The message texts are chosen to suit the labels, so that the three-button box asks about ending, minimizing or keeping the program.

The comment describing the pictures currently stands above the comment on the burst of alerts, where it reads as part of that test's description. It would also become incomplete, since it speaks of one filled message box and one alert. I move it to the picture test and have it mention the one, two and three buttons.

The picture rows still check only that the movie loads and the image is saved, because judging the drawing is left to a person. The firm checks are the keyboard rows and the clicks. Nothing in the popups themselves has to change: the new expectations rest on the header's interface and on behaviour that the present rows already rely on.

@@ -258,7 +258,6 @@
     }
 }
 
-// Pictures of a filled message box and alert, under the build folder, for a person to look at.
 // A burst of alerts is shared out over several QML engines (one engine's garbage collector
 // would otherwise mark every open alert's movie at once). Whichever close first, the others keep
 // their movie, variables and commands, and new ones still play.
@@ -295,6 +294,8 @@
     }
 }
 
+// Pictures of a message box and an alert filled in, each with one, two and three buttons, under
+// the build folder, for a person to look at.
 TEST_F(PopupWindowTest, FilledPopupsArePictured) {
     const char* build = std::getenv("VANTRELL_BUILD");
     const std::filesystem::path folder = std::filesystem::path(build != nullptr ? build : ".") / "snaps";
@@ -311,6 +312,13 @@
          "Do you want to end Vantrell? Your computer will not be protected until you start it again."},
         {PopupKind::Alert, "popup-alert.png", 2, 2, "Startup shield",
          "A program tried to add itself to the programs that start with Windows: C:\\WINDOWS\\temp\\updater.exe"},
+        {PopupKind::Message, "popup-message-one-button.png", 4, 0, "Settings", "Your settings are saved."},
+        {PopupKind::Message, "popup-message-three-buttons.png", 4, 2, "Settings",
+         "Do you want to end the program, minimize it or keep it as it is?"},
+        {PopupKind::Alert, "popup-alert-one-button.png", 2, 0, "Startup shield",
+         "A program no longer starts with Windows: C:\\WINDOWS\\temp\\updater.exe"},
+        {PopupKind::Alert, "popup-alert-two-buttons.png", 2, 1, "Startup shield",
+         "A program wants to start with Windows: C:\\WINDOWS\\temp\\updater.exe"},
     };
     for (const Case& c : cases) {
         PopupWindow popup(c.kind, test::kProgramFolder);
@@ -323,7 +331,7 @@
         flash->SetVariable("_root.title", c.title);
         flash->SetVariable("_root.message", c.message);
         flash->SetVariable("_root.Left", c.kind == PopupKind::Message ? "End" : "Allow");
-        flash->SetVariable("_root.Middle", "Minimize");
+        flash->SetVariable("_root.Middle", c.buttons == 0 ? "OK" : "Minimize");
         flash->SetVariable("_root.Right", c.kind == PopupKind::Message ? "Keep" : "Block");
         flash->Flush();
         popup.ShowModeless();
@@ -408,11 +416,16 @@
         {PopupKind::Message, 0, {Qt::Key_Return}, "OK"},
         {PopupKind::Message, 0, {Qt::Key_Escape}, "OK"},
         {PopupKind::Message, 2, {Qt::Key_Escape}, "No"},
+        {PopupKind::Message, 2, {Qt::Key_Return}, "Yes"},
+        {PopupKind::Message, 2, {Qt::Key_Tab, Qt::Key_Return}, "Later"},
+        {PopupKind::Message, 2, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "No"},
         // An alert's two buttons are Allow and Block: the default is the one that changes nothing.
         {PopupKind::Alert, 1, {Qt::Key_Return}, "No"},
         {PopupKind::Alert, 1, {Qt::Key_Escape}, "No"},
         {PopupKind::Alert, 1, {Qt::Key_Backtab, Qt::Key_Return}, "Yes"},
         {PopupKind::Alert, 0, {Qt::Key_Return}, "OK"},
+        {PopupKind::Alert, 0, {Qt::Key_Escape}, "OK"},
+        {PopupKind::Alert, 2, {Qt::Key_Escape}, "No"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind == PopupKind::Alert ? "alert " : "message ") + std::to_string(c.buttons) + " " +
@@ -447,6 +460,41 @@
     for (QQuickItem* child : item->childItems())
         if (const QPoint at = CentreOfText(child, text); at.x() >= 0) return at;
     return {-1, -1};
+}
+
+// A click presses the button under it, whichever it is: one button shows the middle label, two
+// the left and the right, three all of them. Each click gets a popup of its own.
+TEST_F(PopupWindowTest, AClickPressesTheButtonUnderItWithOneTwoAndThreeButtons) {
+    // By the frame of "_root.NumberOfButtons".
+    const std::vector<std::vector<std::string>> shown = {{"OK"}, {"Yes", "No"}, {"Yes", "Later", "No"}};
+    for (PopupKind kind : {PopupKind::Message, PopupKind::Alert}) {
+        for (int buttons : {0, 1, 2}) {
+            for (const std::string& label : shown[buttons]) {
+                SCOPED_TRACE(std::string(kind == PopupKind::Alert ? "alert " : "message ") + std::to_string(buttons) +
+                             " " + label);
+                PopupWindow popup(kind, test::kProgramFolder);
+                ASSERT_TRUE(popup.LoadMovie());
+                player::QuickPlayer* flash = popup.Flash();
+                flash->TGotoFrame("_root.NumberOfButtons", buttons);
+                flash->SetVariable("_root.Left", "Yes");
+                flash->SetVariable("_root.Middle", buttons == 0 ? "OK" : "Later");
+                flash->SetVariable("_root.Right", "No");
+                flash->Flush();
+                std::vector<std::string> pressed;
+                flash->SetFSCommandHandler(
+                    [&](const std::string& command, const std::string&) { pressed.push_back(command); });
+                popup.ShowModeless();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+                ui::WaitMs(100);  // the buttons stand at their places
+                ASSERT_TRUE(QTest::qWaitFor([&] { return popup.InputHeldFor() == 0; }));
+                const QPoint at = CentreOfText(flash->Widget()->rootObject(), QString::fromStdString(label));
+                ASSERT_GE(at.x(), 0) << "not shown";
+                QTest::mouseClick(flash->Widget(), Qt::LeftButton, {}, at);
+                ui::PumpMessages();
+                EXPECT_EQ(pressed, std::vector<std::string>{label});
+            }
+        }
+    }
 }
 
 // An alert takes no click and no key while it slides in nor until it has stood at its place for
